The application shell's components can be found by name, and scene data can set their fields, but their actions cannot be reached by name. A message cannot start a built-in level from the menu, refresh the prices in the level panel, redraw the parallax preview, or press "watch" or close on the free coins window. The registry already supports methods called by name.

Please make `MainMenu::LoadLevel`, `LevelSelectPanel::UpdateElements`, `CustomizationScreen::SetParallax`, `FreeCoinsWindow::Watch` and `FreeCoinsWindow::Hide` callable under those same names, so scenes can use them without glue code. Existing type and field names must keep working, and the comments should describe what is registered.

The blocks I am looking at describe components purely as data. `MainMenu`, `LevelSelectPanel` and `FreeCoinsWindow` go straight from `Register` to their first `Field`, and `CustomizationScreen` does the same after `Base<MyScreen>()`. The comment above `MainMenu` even says that its entry is just the seven fields. The registry, however, keeps methods beside fields, and only a registered method can be called by name. These components therefore accept settings from a scene but none of their own actions as messages.

The type builder already has `Method`, which accepts member functions that return void and take nothing, a float or a string. The five functions I want fit it as they are: `LoadLevel` takes a `const std::string&`, and `UpdateElements`, `SetParallax`, `Watch` and `Hide` take nothing. No wrapper or adapter is needed, and the registered string can equal the member's name, which is the convention the fields already follow.

I considered exposing more, but the signatures and the purpose of each function draw the line. `LoadCustomLevel` needs a level object and a bool, and `FreeCoinsWindow::Show` needs a callback, so a message cannot carry their arguments. `CustomizationScreen::Hide` returns a float, which `Method` does not accept. `LevelSelectPanel::Init` would compile, but it builds the tiles, and I do not want set-up work to be something a scene can repeat by accident. Small adapters for the rest would put behaviour into a function whose job is to fill the registry, so I leave them out and say why beside each block.

Position matters in one block. `Base` copies the parent's fields and methods into the entry, so in `CustomizationScreen` the method goes directly after `Base`, and its own declarations follow the inherited ones. In the other three blocks it can follow `Register` directly. Putting methods ahead of fields also keeps each one next to the comment that explains it, instead of at the far end of a list of handles.

Take a lookup of "Watch" on the type "FreeCoinsWindow". Under the present lines the block adds no methods, so the search finds nothing and the call cannot be made. Under the new lines there is one entry with that name, it expects no argument, and calling it runs `Watch` on the component. For "LoadLevel" on "MainMenu", nothing is found today. Afterwards the entry expects text, and a message carrying a level's key passes that key unchanged to `LoadLevel`.

Repeated or badly timed messages are the obvious edge case. By its contract, `FreeCoinsWindow` ignores further watch requests while a video is on screen, and it ignores `Hide` while it is hidden or still opening, so a doubled message should be harmless there. `UpdateElements` only recolours existing tiles. `LoadLevel` expects a key of `App::Levels`; how it treats an unknown key still has to be checked, and I state the requirement in the comment. The other thing to check is whether any scene already sends one of these names to an object holding these components, since such a message would now find a receiver. "Hide" is the likeliest candidate.

Three comments need care. The file's opening comment speaks only of fields and base classes, so it has to mention the methods and their place in a block. The `MainMenu` comment would be false once a method joins the seven fields. The `CustomizationScreen` comment says that only the public handles are registered, which has to be narrowed to the fields.

A test should call `RegisterAppTypes`, find the four types by name and check that the five method names are present, with a text argument for `LoadLevel` and no argument for the other four. It should also check that "MainMenu" still has its seven fields and that "Init" is absent from "LevelSelectPanel", so that this omission stays deliberate. Calling `RegisterAppTypes` a second time should leave each method listed once.

@@ -1,9 +1,12 @@
 /*
  * Describes the application shell's components to the engine's reflection registry, so that a type
  * and its members can be found by text name. Each block registers one class under a string and
- * then pairs field names with pointers to the members; five blocks also name a base class. Nothing
- * here creates a component or sets a value. The function only fills the registry, so it has to run
- * before anything looks these names up, and RegisterGameTypes calls it as its last step.
+ * then pairs field names with pointers to the members; five blocks also name a base class. Four
+ * blocks also name methods, which can then be called by a message of that name. A method stands
+ * ahead of the fields, and after Base where there is one, because Base copies the parent's methods
+ * into the entry. Only actions that make sense on their own are offered this way. Nothing here
+ * creates a component, calls a method or sets a value. The function only fills the registry, so it
+ * has to run before anything looks these names up, and RegisterGameTypes calls it as its last step.
  */
 #include "app/app_types.h"
 
@@ -70,8 +73,12 @@
         .Field("_patch", &ApplicationVersionText::_patch)
         .Field("_build", &ApplicationVersionText::_build);
     // There is no Base call here, unlike in MainScreen below, so this entry consists of just the
-    // seven fields written out.
+    // one method and the seven fields written out. LoadLevel is the only method in this function
+    // that takes an argument: the message has to carry text, and the text has to be a key of
+    // App::Levels. LoadCustomLevel needs a level object and a switch, which a message cannot
+    // carry, so it is reached from code only.
     engine::Types::Register<MainMenu>("MainMenu")
+        .Method("LoadLevel", &MainMenu::LoadLevel)
         .Field("_level", &MainMenu::_level)
         .Field("_cameraFollow", &MainMenu::_cameraFollow)
         .Field("_doll", &MainMenu::_doll)
@@ -109,7 +116,11 @@
         .Field("_moreGamesButton", &MainScreen::_moreGamesButton)
         .Field("_FBButton", &MainScreen::_FBButton)
         .Field("_VKButton", &MainScreen::_VKButton);
+    // UpdateElements only recolours the prices of the tiles that exist, so it may be sent at any
+    // time, for example after the player's coins change. Init is left out on purpose: it builds the
+    // tiles, which is set-up for code to do and not an action to repeat by message.
     engine::Types::Register<LevelSelectPanel>("LevelSelectPanel")
+        .Method("UpdateElements", &LevelSelectPanel::UpdateElements)
         .Field("_elementTemplate", &LevelSelectPanel::_elementTemplate)
         .Field("_content", &LevelSelectPanel::_content)
         .Field("_comingSoon", &LevelSelectPanel::_comingSoon);
@@ -122,10 +133,13 @@
         .Base<MyScreen>()
         .Field("_levelSelectPanel", &LevelsScreen::_levelSelectPanel)
         .Field("_coinsText", &LevelsScreen::_coinsText);
-    // Only the public handles are registered. The three subscriptions are private and are made in
-    // OnCreate, so they are run-time state rather than settings.
+    // Only the public handles are registered as fields. The three subscriptions are private and are
+    // made in OnCreate, so they are run-time state rather than settings. SetParallax reads the
+    // background swatch and the parallax setting itself, so its message carries no argument. Hide
+    // returns a float, and Method accepts only functions that return nothing, so it is not offered.
     engine::Types::Register<CustomizationScreen>("CustomizationScreen")
         .Base<MyScreen>()
+        .Method("SetParallax", &CustomizationScreen::SetParallax)
         .Field("_backGround", &CustomizationScreen::_backGround)
         .Field("_ground", &CustomizationScreen::_ground)
         .Field("_parallax", &CustomizationScreen::_parallax)
@@ -140,7 +154,12 @@
     // Durations and easings are settings, starting at 0.25 seconds with OutBack and OutExpo. The
     // size of the offer is not among them, because Offer computes it, and running state such as
     // _isVisible is left out so that it begins at the class defaults.
+    // Watch and Hide can be sent as messages because the window itself ignores them at the wrong
+    // moment: Watch while a video is on screen, Hide while the window is hidden or still opening.
+    // Show needs a callback, which a message cannot carry, so the window is opened from code.
     engine::Types::Register<FreeCoinsWindow>("FreeCoinsWindow")
+        .Method("Watch", &FreeCoinsWindow::Watch)
+        .Method("Hide", &FreeCoinsWindow::Hide)
         .Field("_watchButton", &FreeCoinsWindow::_watchButton)
         .Field("_cancelButton", &FreeCoinsWindow::_cancelButton)
         .Field("_coinsText", &FreeCoinsWindow::_coinsText)
